When the X display cannot be opened, or its connection is lost later, the error message says only that it happened. A user cannot tell an unset DISPLAY from a mistyped one or a server that is not running. The messages should also give the cause xcb reports, and the opening failure should say what DISPLAY holds. Exception types and the present wording at the start must stay.

The constructor, `PointerUnanswered` and `TakeMotion` each call `xcb_connection_has_error` and use the result only as a yes or no. That result is an int that says why xcb gave the connection up: a stream error, a display name it cannot parse, a screen that does not exist, and so on. All three places throw it away and raise a fixed text. The constructor also passes `nullptr` to `xcb_connect`, so the display comes from the environment, yet the message does not say which one was tried.

I want to keep the code and put it into words in one small helper, `connectionFault`, in the anonymous namespace above the constructor. The three throws then append its text to the sentence they already have. Writing to stderr would be the other option, but these failures already travel as exceptions, so whoever handles them gets the detail in `what()` without a second channel. I also considered appending only the number, which is simpler, but a user would have to look it up in the xcb header. The helper therefore falls back to the number only for codes it has no words for.

Two cases show the difference. With DISPLAY unset, the constructor throws "Cannot connect to the X display" today. xcb should answer `XCB_CONN_CLOSED_PARSE_ERR` there, so the new text is "Cannot connect to the X display (DISPLAY is not set): the display name cannot be parsed". With DISPLAY set to `:5` and no server behind it, the present text is exactly the same. The new one is "Cannot connect to the X display (DISPLAY=:5): socket or stream error", provided xcb answers `XCB_CONN_ERROR`, as it probably does. If the server goes away while the program runs, `TakeMotion` would likewise say "The connection to the X display is lost: socket or stream error".

Order matters in the constructor: `xcb_disconnect` releases the connection, so the code has to be read before that call. Holding it in the `if` itself takes care of this. `std::getenv` can return null, and building a `std::string` from null is undefined, so an unset variable needs its own wording. An empty one simply shows as "DISPLAY=". The exception types stay `std::runtime_error` and `EScreenLost`, and the latter takes a `std::string` through the constructors it inherits. `EPointerError` for a live connection keeps its text, because there is no connection code to report in that case.

A test can pin down the constructor without a server: unset DISPLAY, expect `std::runtime_error`, and check that the message starts with the old sentence and contains "DISPLAY is not set". A second case with an unused display number should find that number in the message. Any code that compares the whole text for equality would notice the longer messages, and that still has to be checked.

@@ -68,17 +68,42 @@
     return (value * 255u + max / 2) / max;
 }
 
+// Why xcb gave a connection up, in words for an error message. The code is the answer of
+// xcb_connection_has_error; one without words here is given as its number.
+std::string connectionFault(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 XcbScreen::XcbScreen()
 {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int fault = xcb_connection_has_error(connection_)) {
         // The destructor does not run when the constructor throws, so the failed connection is
         // released here.
         xcb_disconnect(connection_);
-        throw std::runtime_error("Cannot connect to the X display");
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error("Cannot connect to the X display ("
+            + (display ? "DISPLAY=" + std::string(display) : std::string("DISPLAY is not set"))
+            + "): " + connectionFault(fault));
     }
     // whether each extension this connection uses is there, asked all at once: one round trip at
     // the first answer wanted instead of one for each
@@ -146,8 +171,8 @@
 // A pointer query that got no answer: on a connection that is gone, none ever will.
 void XcbScreen::PointerUnanswered() const
 {
-    if (xcb_connection_has_error(connection_))
-        throw EScreenLost("The connection to the X display is lost");
+    if (const int fault = xcb_connection_has_error(connection_))
+        throw EScreenLost("The connection to the X display is lost: " + connectionFault(fault));
     throw EPointerError("The pointer position cannot be read");
 }
 
@@ -546,8 +571,9 @@
     // Reads the socket, unlike the drains after a reply, and adds the motion that those have put
     // aside.
     const bool motion = DrainEvents(true) || motionSeen_;
-    if (xcb_connection_has_error(connection_))
-        throw EScreenLost("The connection to the X display is lost"); // its socket reads as ready for ever
+    // The socket of a lost connection reads as ready for ever.
+    if (const int fault = xcb_connection_has_error(connection_))
+        throw EScreenLost("The connection to the X display is lost: " + connectionFault(fault));
     motionSeen_ = false;
     return motion;
 }
